Auto-fit picks a size for texts that have nothing to measure. A blank arc or straight text counts as fitting at any size, so its stored size is driven up. An arc text with one visible glyph beside blanks also escapes the limit that a single glyph must be no wider than its arc. Blank texts should keep their size, and such a lone glyph should obey that limit.

`arcFits` looks for a reason to reject a size and otherwise returns true. The pair loop skips every glyph whose ink outline is empty, which is what a blank probably yields, since the loop already tests for that case. The span check for a glyph without a neighbour runs only when `ink.size() == 1`, and that counts blanks as well. With blanks alone, neither check applies. With one visible glyph and a blank, no pair of inked glyphs exists and the count is 2, so again neither applies. `FitStraightTextSize` has a related gap: its only check on the text itself is `text.text.isEmpty()`, so a text of spaces goes on to a search for a size. That search most likely accepts every size, because no ink can fall outside the frame.

Take the arc caption "公" followed by a space, at a size where "公" measures 60 px and the arc is 50 px long. Today `ink` has two entries, the second one empty. The pair is skipped, the `ink.size() == 1` test is false, and the size is accepted although 60 is greater than 50. If only the inked glyphs are counted there is one of them, the span comparison runs and the size is rejected. A caption of two spaces is accepted at any size today; with no inked glyph, `arcFits` returns false instead. For a straight text of three spaces, `isEmpty()` is false today and the search starts, whereas testing the trimmed text returns 0 immediately.

In `arcFits` I therefore collect the indices of the glyphs with ink and let both checks work on those. The index matters for the width: `glyphs.front()` would be the blank when a space comes first, so I read `measured` from the placement at the inked glyph's own index. This relies on `glyphInkOutlines` and `placements` listing the glyphs in the same order, which their descriptions suggest. Testing the trimmed arc caption for emptiness instead is not enough, because a lone glyph among blanks would still escape the span check. I keep the whole arc as the span, as for a true single glyph.

For the straight text I prefer the trimmed test to asking whether any pixel was inked. A small dot drawn without smoothing might leave no pixel at the smallest size, and it would then be mistaken for a blank. `trimmed()` also covers the ideographic space. It serves only for the test, so a text with visible characters is still measured with its blanks. Returning 0 suits the callers, since 0 already means that nothing fits and the size is left alone.

Tests should pin down that a blank arc text and a blank straight text both give 0, and that `FitTextSizes` reports no change for them. Another should use a short arc with one glyph and a blank, before and after it, and check that the fitted glyph is no wider than the arc. Captions with two or more inked glyphs go through the same pair comparison as before, so their sizes should not move.

@@ -120,25 +120,30 @@
 bool arcFits(const TVnArcLabel &label)
 {
     const std::vector<QPolygonF> ink = label.glyphInkOutlines();
-    std::vector<QRectF> boxes;
-    boxes.reserve(ink.size());
-    for (const QPolygonF &p : ink)
-        boxes.push_back(p.boundingRect().adjusted(-kInkGap, -kInkGap, kInkGap, kInkGap));
+    std::vector<size_t> inked; // indices of the glyphs that leave ink; blanks do not
+    std::vector<QRectF> boxes; // one for each of them
     for (size_t i = 0; i < ink.size(); ++i) {
         if (ink[i].isEmpty())
             continue;
-        for (size_t j = i + 1; j < ink.size(); ++j)
-            if (!ink[j].isEmpty() && boxes[i].intersects(boxes[j]) && !separated(ink[i], ink[j], kInkGap))
+        inked.push_back(i);
+        boxes.push_back(ink[i].boundingRect().adjusted(-kInkGap, -kInkGap, kInkGap, kInkGap));
+    }
+    // Blanks alone give nothing to measure, so no size is the right one.
+    if (inked.empty())
+        return false;
+    for (size_t i = 0; i < inked.size(); ++i)
+        for (size_t j = i + 1; j < inked.size(); ++j)
+            if (boxes[i].intersects(boxes[j]) && !separated(ink[inked[i]], ink[inked[j]], kInkGap))
                 return false;
-    }
-    if (ink.size() == 1 && !ink[0].isEmpty()) {
-        // A single glyph has no neighbour; it may be no wider than its span.
+    if (inked.size() == 1) {
+        // A single inked glyph has no neighbour, whatever blanks stand beside it; it may be no
+        // wider than the arc's span.
         const int rx = label.width() / 2 - label.radius();
         const int ry = label.height() / 2 - label.radius();
         if (rx > 0 && ry > 0) {
             const std::vector<TArcGlyphPlacement> glyphs = label.placements();
             const double span = TEllipseArc::lengthBetween(rx, ry, label.angleBegin(), label.angleEnd());
-            if (glyphs.front().measured.width() > span)
+            if (glyphs[inked.front()].measured.width() > span)
                 return false;
         }
     }
@@ -266,7 +271,8 @@
 
 int FitStraightTextSize(const TSubTextParams &text, const TSealParams &params)
 {
-    if (text.text.isEmpty())
+    // Blanks leave no ink, so every size would seem to fit.
+    if (text.text.trimmed().isEmpty())
         return 0;
     const QPainterPath room = frameInterior(params);
     if (room.isEmpty())
